The product editor tests follow faulty input only part of the way. After Cancel in the "Érvénytelen Termékadatok!" warning the only next step is Quit, so nothing shows that a user who goes back, corrects the product and presses OK gets it saved. Products whose unit or VAT rate is gone are checked on opening but not repaired. Please cover correction through to the stored row, for new, stored and copied products, and check that quitting leaves a stored row alone. Cases that mix several products or concerns should be separated, so that a failure points at one behaviour.

The invalid-product case types "tíz" into the net price of a new product, presses OK, answers Cancel, and then presses OK again to answer Quit. It proves that the warning comes, that Cancel keeps the window open and that Quit stores no row. It does not prove the reason Cancel exists, which is that the user can go back, mend the input and save. An editor that stayed stuck in its invalid state after the first warning would pass this case.

The stored rows have a similar gap. Árva points to a unit and a VAT rate that the choosers do not find, and the present lines expect both choosers at -1 and the two codes PRD-3-PRODUCT_MEASURE and PRD-3-PRODUCT_VATRATE. They stop there. Whether choosing a unit and a rate again makes the product valid, and whether the chosen ids reach the table, stays open, although that is the natural next step for anybody who opens such a product.

The shape of the tests stands in the way of simply appending these steps. One case opens Alma, Körte and Árva in turn, so a failed assertion about Alma is reported under the same test name as one about Árva. The copy case likewise checks the copied fields first and then the separation of messages between two windows with the same key. If I follow each product further inside those cases, they become longer and harder to read when they fail.

I therefore split them where they already change subject. Alma keeps the existing case, Körte and Árva each get their own, and the copy case is divided at the comment about two new products keeping their messages apart. Each new case loads PRODUCTS itself, and the message case opens Alma and presses the copy button again. That costs a few repeated lines, but each case can then be read and run alone. The assertions that were there all stay.

The alternative is to leave the big cases and add one long scenario at the end that corrects everything. I decide against it because such a scenario would share the same weakness: its one test name would not say which product or behaviour had failed. A table of parameterised inputs does not fit well either, since the steps differ between a new product, a stored one and a copy, and the table would need a branch for each.

Three helpers in the fixture carry the repeated steps. fillRequired enters the name, unit and VAT rate that a new product must have. checkedCodes runs the delayed check and answers the codes that remain. pressInvalid presses OK, expects exactly one box, compares its caption, text and buttons, and gives the scripted answer. A failure inside pressInvalid is reported at the helper's own line, which is a small loss, but the test name still says which product was being handled.

Moving the box comparison into pressInvalid also sharpens the existing case. At present only the box answered with Cancel has its caption, text and buttons compared, and the one answered with Quit is merely expected to close the window. With the helper both boxes are compared in full. Between them I also check that the field still reads "tíz" and that four messages remain, because a Cancel that quietly lost the input would defeat its purpose.

Take the new product as a first example. Under the present lines, "tíz" with nothing else filled in gives the four codes for name, measure, price and VAT rate, and the path ends with zero rows in t_product. In the new correction case the name, unit and rate are filled in first, so "tíz" leaves PRD--1-PRODUCT_PRICE alone. Cancel keeps the window and the table empty, "12,5" then brings the gross to 15.88, and OK stores Szilva with 26, 15 and 12.5.

I choose "12,5" for that case deliberately. The creation case already states that this input shows 15.88 and is stored as 12.5, so the expected values rest on behaviour the tests have fixed before. A round price such as 100 reads back as 100.0, as the currency case already states, but it would leave the decimal comma out. Where I do use 100, in the case that mends one field after another, I look only at the shown gross, which is 127 at 27%.

That second case starts with all four faults and removes them one at a time, in the order of the list. After the name, the codes for measure, price and VAT rate remain; after the unit, price and VAT rate; after the price, only the VAT rate; and after the rate, none. Emptying the name again must bring its code back. This pins down that each correction withdraws its own message and leaves the others, which a single check at the end could not show.

Árva is the other worked example. Today its two codes are the last thing looked at. In its own case, choosing "kg" leaves only PRD-3-PRODUCT_VATRATE, choosing "27%" leaves nothing, and OK closes the editor. The row then holds 26 and 15 in place of the missing 99 and 77. These steps rely on a choice in either chooser scheduling the delayed check, and ProductDataWindow says that every change is checked after a pause.

Körte gets the ordinary change that Alma is denied. Its unit chooser is enabled because it has neither stock nor an invoiced item, so I choose "kg", expect the label beside the minimum stock to follow, save, and expect 26 in t_measure_1. Before that I untick the inventory again after the existing tick and expect the minimum stock to be disabled. The present lines cover only the direction that enables it.

Quitting needs a stored counterpart as well. With a new product, zero rows is a weak statement about an existing row that could have been overwritten. So one case empties Körte's name and also chooses another unit, answers Cancel and then Quit, and expects the row to read Körte and 9 still. The changed unit matters here: a partial save that skipped only the empty name would otherwise go unnoticed.

The copy finally gets the warning too. Its name is emptied and its message is alone after the other window closes, so pressing OK must ask, and Cancel must keep the copy open. Typing "Alma 2" then clears the message before the existing save. In the case that mends the net price of a new product and saves it I also keep a ScriptedAnswers without a script alive, so that a leftover warning fails the test. Only the tests change, and the header comment has to mention correction and the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the product editor from opening to saving: which defaults and stored values it shows, how
- * net, gross, VAT rate and currency act on one another, which messages the input draws, and what
- * reaches the database. Tests type into the widgets, run the delayed check with checkNow() where
- * they need its result, then press a button and query the tables. Those that need stored products
- * load the same three rows first, and amounts() puts both prices with their currencies into one
- * string for comparison.
+ * net, gross, VAT rate and currency act on one another, which messages the input draws, how a
+ * correction withdraws them, and what reaches the database. Tests type into the widgets, run the
+ * delayed check with checkNow() or checkedCodes() where they need its result, then press a button
+ * and query the tables. Those that need stored products load the same three rows first.
+ * pressInvalid() presses OK where the warning has to come and answers it, and amounts() puts both
+ * prices with their currencies into one string for comparison.
  */
 #include "CatalogueWindowTest.h"
 #include "CatalogueWindows.h"
@@ -38,6 +39,26 @@
   // A negative id picks the command for a new product; other ids open the stored row.
   ProductDataWindow* openProduct(int id) {
     return openEditor<ProductDataWindow>(id < 0 ? TobrelWindow::ID_NEW_PRODUCT : TobrelWindow::ID_SHOW_PRODUCT, id);
+  }
+  // Gives a new product all it needs to be saved: a name, a unit and a VAT rate.
+  void fillRequired(ProductDataWindow* editor) {
+    type(editor->getNameInput(), "Szilva");
+    choose(editor->getMeasureInput(), "kg");
+    choose(editor->getPriceWidgets().vat, "27%");
+  }
+  // Runs the delayed check and answers the codes of the messages it leaves.
+  std::vector<std::string> checkedCodes(ProductDataWindow* editor) {
+    checkNow(editor);
+    return codes(editor);
+  }
+  // Presses OK on an invalid product: the one box that comes is the warning, and it gets `answer`.
+  void pressInvalid(ProductDataWindow* editor, FX::FXuint answer) {
+    ScriptedAnswers warning({answer});
+    press(editor->getOkButton());
+    ASSERT_EQ(1u, warning.asked.size());
+    EXPECT_EQ("Érvénytelen Termékadatok! (figyelmeztetés)", warning.asked[0].caption);
+    EXPECT_EQ("\nÍgy a Termék nem menthető!", warning.asked[0].text);
+    EXPECT_EQ(FX::FXuint(FX::MBOX_QUIT_CANCEL), warning.asked[0].buttons);
   }
   static std::string amounts(ProductDataWindow* editor) {
     const Korvane::PriceWidgets& p = editor->getPriceWidgets();
@@ -74,10 +95,8 @@
 
 TEST_F(ProductEditorTest, AProductIsCreatedCheckedAndSavedWithTheUser) {
   ProductDataWindow* editor = openProduct(-1);
-  type(editor->getNameInput(), "Szilva");
-  choose(editor->getMeasureInput(), "kg");
+  fillRequired(editor);
   EXPECT_EQ("kg", text(editor->getUnitLabel(0)->getText()));
-  choose(editor->getPriceWidgets().vat, "27%");
   // A decimal comma is accepted: 12.5 * 1.27 = 15.875 shows as 15.88, and the save below stores
   // 12.5 with a point.
   type(editor->getPriceWidgets().net, "12,5");
@@ -120,14 +139,28 @@
   EXPECT_TRUE(alma->getCopyButton()->shown());
   EXPECT_TRUE(messagesOf(alma).empty());
   screenshot(alma, "ProductDataWindowStored");
-
+}
+
+TEST_F(ProductEditorTest, AStoredProductWithoutStockMayChangeItsInventoryAndItsUnit) {
+  run(PRODUCTS);
   ProductDataWindow* korte = openProduct(2);
   EXPECT_TRUE(korte->getMeasureInput()->isEnabled());
   EXPECT_FALSE(korte->getActiveInput()->getCheck());
   EXPECT_FALSE(korte->getMinimumStockInput()->isEnabled());
   korte->getInventoryInput()->setCheck(TRUE, TRUE);
   EXPECT_TRUE(korte->getMinimumStockInput()->isEnabled());
-
+  korte->getInventoryInput()->setCheck(FALSE, TRUE);
+  EXPECT_FALSE(korte->getMinimumStockInput()->isEnabled());
+
+  choose(korte->getMeasureInput(), "kg");
+  EXPECT_EQ("kg", text(korte->getUnitLabel(0)->getText()));
+  press(korte->getOkButton());
+  EXPECT_FALSE(isOpen(korte));
+  EXPECT_EQ("26", value("select t_measure_1 from t_product where t_product_id=2"));
+}
+
+TEST_F(ProductEditorTest, AProductWhoseUnitAndVatRateAreGoneIsSavedOnceBothAreChosenAgain) {
+  run(PRODUCTS);
   // A unit and a VAT rate that are gone leave their choosers empty.
   ProductDataWindow* orphan = openProduct(3);
   EXPECT_EQ(-1, orphan->getMeasureInput()->getCurrentItem());
@@ -135,6 +168,16 @@
   // Ids that lead nowhere count as a missing choice and draw the same two codes as on a new
   // product.
   EXPECT_EQ((std::vector<std::string>{"PRD-3-PRODUCT_MEASURE", "PRD-3-PRODUCT_VATRATE"}), codes(orphan));
+
+  choose(orphan->getMeasureInput(), "kg");
+  EXPECT_EQ((std::vector<std::string>{"PRD-3-PRODUCT_VATRATE"}), checkedCodes(orphan));
+  choose(orphan->getPriceWidgets().vat, "27%");
+  EXPECT_TRUE(checkedCodes(orphan).empty());
+  press(orphan->getOkButton());
+  EXPECT_FALSE(isOpen(orphan));
+  // The chosen ids take the place of 99 and 77.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"26", "15"}}),
+            rows("select t_measure_1, t_vatrate_1 from t_product where t_product_id=3"));
 }
 
 TEST_F(ProductEditorTest, ACurrencyChoiceConvertsThePricesAndTheSaveStoresTheCurrency) {
@@ -172,21 +215,75 @@
   price->focusEvent->execute(price, -1);
   EXPECT_EQ(editor->getPriceWidgets().net, editor->getPriceWidgets().net->getParent()->getFocus());
 
-  ScriptedAnswers cancel({FX::MBOX_CLICKED_CANCEL});
-  press(editor->getOkButton());
-  ASSERT_EQ(1u, cancel.asked.size());
-  EXPECT_EQ("Érvénytelen Termékadatok! (figyelmeztetés)", cancel.asked[0].caption);
-  EXPECT_EQ("\nÍgy a Termék nem menthető!", cancel.asked[0].text);
-  EXPECT_EQ(FX::FXuint(FX::MBOX_QUIT_CANCEL), cancel.asked[0].buttons);
+  pressInvalid(editor, FX::MBOX_CLICKED_CANCEL);
   EXPECT_TRUE(isOpen(editor));
-  ScriptedAnswers quit({FX::MBOX_CLICKED_QUIT});
-  press(editor->getOkButton());
+  // Cancel goes back to the input as it was, with its messages.
+  EXPECT_EQ("tíz", text(editor->getPriceWidgets().net->getText()));
+  EXPECT_EQ(4u, messagesOf(editor).size());
+  pressInvalid(editor, FX::MBOX_CLICKED_QUIT);
   EXPECT_FALSE(isOpen(editor));
   EXPECT_TRUE(messagesOf(editor).empty());
   EXPECT_EQ("0", value("select count(*) from t_product"));
 }
 
-TEST_F(ProductEditorTest, TheCopyIsANewProductWithTheSameInputAndItsOwnMessages) {
+TEST_F(ProductEditorTest, AnInvalidProductIsCorrectedAfterTheWarningAndSaved) {
+  ProductDataWindow* editor = openProduct(-1);
+  fillRequired(editor);
+  type(editor->getPriceWidgets().net, "tíz");
+  EXPECT_EQ((std::vector<std::string>{"PRD--1-PRODUCT_PRICE"}), checkedCodes(editor));
+  pressInvalid(editor, FX::MBOX_CLICKED_CANCEL);
+  ASSERT_TRUE(isOpen(editor));
+  EXPECT_EQ("0", value("select count(*) from t_product"));
+
+  // The corrected net gives the gross again, and OK has nothing left to ask.
+  type(editor->getPriceWidgets().net, "12,5");
+  EXPECT_EQ("15.88", text(editor->getPriceWidgets().gross->getText()));
+  EXPECT_TRUE(checkedCodes(editor).empty());
+  ScriptedAnswers none;
+  press(editor->getOkButton());
+  EXPECT_TRUE(none.asked.empty());
+  EXPECT_FALSE(isOpen(editor));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Szilva", "26", "15", "12.5"}}),
+            rows("select name, t_measure_1, t_vatrate_1, price from t_product"));
+}
+
+TEST_F(ProductEditorTest, EachCorrectionWithdrawsItsOwnMessageAndLeavesTheOthers) {
+  ProductDataWindow* editor = openProduct(-1);
+  type(editor->getPriceWidgets().net, "tíz");
+  type(editor->getNameInput(), "Szilva");
+  EXPECT_EQ((std::vector<std::string>{"PRD--1-PRODUCT_MEASURE", "PRD--1-PRODUCT_PRICE", "PRD--1-PRODUCT_VATRATE"}),
+            checkedCodes(editor));
+  choose(editor->getMeasureInput(), "kg");
+  EXPECT_EQ((std::vector<std::string>{"PRD--1-PRODUCT_PRICE", "PRD--1-PRODUCT_VATRATE"}), checkedCodes(editor));
+  type(editor->getPriceWidgets().net, "100");
+  EXPECT_EQ((std::vector<std::string>{"PRD--1-PRODUCT_VATRATE"}), checkedCodes(editor));
+  // The rate comes after the net price here and still gives the gross: 100 * 1.27 = 127.
+  choose(editor->getPriceWidgets().vat, "27%");
+  EXPECT_EQ("127", text(editor->getPriceWidgets().gross->getText()));
+  EXPECT_TRUE(checkedCodes(editor).empty());
+  // A field that is emptied again draws its message again.
+  type(editor->getNameInput(), "");
+  EXPECT_EQ((std::vector<std::string>{"PRD--1-PRODUCT_NAME"}), checkedCodes(editor));
+}
+
+TEST_F(ProductEditorTest, QuittingAnInvalidStoredProductLeavesItsRowAsItWas) {
+  run(PRODUCTS);
+  ProductDataWindow* editor = openProduct(2);
+  EXPECT_TRUE(messagesOf(editor).empty());
+  // The unit is a valid change beside the missing name; it must not be stored either.
+  type(editor->getNameInput(), "");
+  choose(editor->getMeasureInput(), "kg");
+  EXPECT_EQ((std::vector<std::string>{"PRD-2-PRODUCT_NAME"}), checkedCodes(editor));
+  pressInvalid(editor, FX::MBOX_CLICKED_CANCEL);
+  EXPECT_TRUE(isOpen(editor));
+  pressInvalid(editor, FX::MBOX_CLICKED_QUIT);
+  EXPECT_FALSE(isOpen(editor));
+  EXPECT_TRUE(messagesOf(editor).empty());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Körte", "9"}}),
+            rows("select name, t_measure_1 from t_product where t_product_id=2"));
+}
+
+TEST_F(ProductEditorTest, TheCopyIsANewProductWithTheSameInput) {
   run(PRODUCTS);
   ProductDataWindow* alma = openProduct(1);
   press(alma->getCopyButton());
@@ -204,8 +301,14 @@
   EXPECT_EQ("5", text(copy->getMinimumStockInput()->getText()));
   EXPECT_FALSE(copy->getCopyButton()->shown());
   EXPECT_TRUE(messagesOf(copy).empty());
-
-  // Two new products keep their messages apart.
+}
+
+TEST_F(ProductEditorTest, ACopyAndANewProductKeepTheirMessagesApart) {
+  run(PRODUCTS);
+  ProductDataWindow* alma = openProduct(1);
+  press(alma->getCopyButton());
+  ProductDataWindow* copy = last<ProductDataWindow>();
+  ASSERT_NE(alma, copy);
   ProductDataWindow* other = openProduct(-1);
   // Both windows have id -1 and so the same key, PRD--1-. The key alone cannot tell their messages
   // apart, and the three of this window have to survive a check in the other.
@@ -217,7 +320,11 @@
   // Closing this window takes its own messages away, not the copy's message under the same code.
   press(other->getCancelButton());
   EXPECT_EQ((std::vector<std::string>{"PRD--1-PRODUCT_NAME"}), codes(copy));
+  // The copy without a name is warned about like any other product, and a name mends it.
+  pressInvalid(copy, FX::MBOX_CLICKED_CANCEL);
+  ASSERT_TRUE(isOpen(copy));
   type(copy->getNameInput(), "Alma 2");
+  EXPECT_TRUE(checkedCodes(copy).empty());
   press(copy->getOkButton());
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"Alma"}, {"Alma 2"}}), rows("select name from t_product where name like 'Alma%' order by name"));
   // Currency 2, EUR, came along from the source; a product opened as new would have started with
